When run definitions arrive on a worker thread, the import looks up and copies the stored definition on that thread, then writes the merged copy later on the model's thread. A change made to that definition in between, such as a new start time or setting, is silently overwritten with the old value. A definition created for the run in between can end up beside a second one. Each record should merge into the definition as it stands at the moment of writing. Results, warnings, worker notifications and stopping on a failure should stay as they are.

For each record, `convertJSonArray` first calls `mergeTarget`, which searches by key and then by run, and returns a copy of the stored definition. It then sets the race, the key, the run and the record's members on that copy, and hands it to `storeMerged`. Only `storeMerged` moves to the model's thread, through a blocking queued call. When the caller is a worker thread, the lookup and the copy therefore happen on one thread and the write happens later on another.

Nothing protects the interval between those two halves. `mergeTarget` calls `biz().findRunDefinition` and `biz().getSingleByRun` without taking the model's mutex, and the queued call waits until the model's thread gets to it. Events already queued there run first, and any of them may change the same definition. The merged copy knows nothing of that change, yet it is written as a whole.

The start time shows the loss best. Take a stored definition with key A, run 2 and a start time of 09:00, and a record that carries only key A and `Run` 2. The import copies 09:00. Before the queued call runs, somebody sets the start time to 09:15 on the model's thread. Under the present lines `storeMerged` finds equal keys and calls `update(merged)`, which puts 09:00 back. The comment in the loop promises that the start time stays whatever the record says, so this result breaks a stated rule. The same happens to any member that the record lacks.

The second case concerns a run that has no definition yet. A record with key C and run 3 finds nothing, so `stored` is null and `merged` is a fresh definition. If a setting for run 3 is written before the queued call, that setter makes a definition of its own under a new key. `storeMerged` still sees a null `stored` and calls `add`, so run 3 ends up with two definitions. If the lookup and the write belong together, the record finds the definition just made, merges into a copy of it and gives it key C.

The cure is to treat lookup, copy, merge and write as one step that runs on the model's thread with the mutex held. In the first example the step then runs either wholly before or wholly after the 09:15 change. If it runs after, the copy already holds 09:15 and the write keeps it. If it runs before, the later change works on the merged definition. Both orders leave 09:15 in place.

The thread alone is not enough, because other workers use the model too, and `BaseListModel` lets them write from their own threads under its recursive lock. So the step takes `mutex()` before it looks anything up. The lock is recursive, so `add` and `update` can take it again inside the step. This also helps an import that is called on the model's thread itself, whose lookup is equally unlocked today.

There is one more way in. `add` and `update` in the base model call `syncViews` before they store, and that tells the views about changes queued by other threads. A view may change the model while it is being told. If that happened inside the step, after the lookup, the copy would be stale again. I therefore call `syncViews()` right after taking the lock and before `mergeTarget`, so those announcements come first and the lookup sees whatever they cause.

I considered keeping the lookup on the worker and comparing the stored definition again just before the write. That needs a field-by-field comparison and a retry, and it performs the lookup twice for every record. Holding the lock on the worker across the blocking call is worse: the model's thread would need the same lock to store, and both threads would wait for ever. Moving the work to the thread that already does the writing is simpler than either.

I also considered putting the whole array into one step. That would keep the model's thread busy for the length of the import, and a long array would hold up the interface. The race exists only within a record, so one step per record is enough, and the model's thread can serve other events between two records. The check for a missing run, `toInt` and `normalisedKey` stay on the caller's thread, as they depend on the record alone.

Failures need care, because the lookup now runs inside a queued call. Today an exception from `mergeTarget` surfaces on the calling thread, and the import is documented to return false when it stops on a failure. An exception must not escape into the event loop of the model's thread. The small helper that runs the step therefore catches whatever it throws, keeps it as a `std::exception_ptr`, and rethrows it on the caller's thread after the blocking call. On the model's own thread it calls the step directly, since a blocking queued call to the own thread would deadlock, and the exception passes through naturally.

Outcomes are reported as before. A refused record leaves `written` null because `mergeTarget` gives null, and a failed write leaves it null because `storeMerged` does. Both set `allStored` to false and go on with the next record. The "not stored" warning is issued only for the failed write. The mailbox command is posted outside the step, after the lock is released, still on the caller's thread and still with the run of the definition that was written.

`storeMerged` now has a single caller context and loses its own thread switch, so only the choice between `add`, `update` and `replaceStored` remains. Its signature stays, because the class declares it. One cost is that a record refused for its key now also waits for the model's thread, whereas before only a write did. That seems acceptable, since an import from a worker already depends on that thread being able to run its events. The guarantee covers the import's side only: another thread that reads a definition, waits and writes it back without holding the lock can still overwrite what the import stored.

A test should run the import on a worker while the model's thread is held back. In the meantime it queues a start time change for run 2, then lets the events run, and expects the new start time together with the record's members. A second test creates a definition for run 3 in the same interval and expects exactly one definition there, under the record's key. A third makes the lookup throw from a worker and expects false without a crash. The existing direct calls on the model's thread should give the same results as today.

@@ -5,6 +5,10 @@
 #include "core/mailboxcommand.h"
 #include "core/utils.h"
 #include "db/dbsession.h"
+
+#include <QThread>
+
+#include <exception>
 
 namespace Kx::Qiv3::UI {
 
@@ -32,12 +36,40 @@
     return definition.idRace() ? definition.idRace()->Key() : QString();
 }
 
+// Runs the step on the model's thread and waits for it. What the step throws is thrown again on
+// the caller's thread, as no exception may leave a queued call.
+template <typename Step>
+void runOnThreadOf(QObject& model, const Step& step)
+{
+    // Called directly here, as a blocking queued call to the own thread would deadlock.
+    if (QThread::currentThread() == model.thread()) {
+        step();
+        return;
+    }
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        &model,
+        [&step, &failure] {
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // Unlike RaceDataModel's import, this one does not clear the list first: definitions that no
 // record matches stay, and an empty array changes nothing and gives true. A record without a run
 // is skipped and leaves the result true; a refused or unstored one makes it false, yet the loop
 // goes on.
+// Each record is looked up, merged and written in one step on the model's thread, under the
+// lock: a change made elsewhere comes before the step or after it, and is not overwritten with
+// what the import read earlier.
 bool RunDefinitionsListModelEx::convertJSonArray(const QJsonArray& array)
 {
     try {
@@ -51,21 +83,27 @@
             }
             const int run = record.value(RunMember).toInt();
             const QString key = Utils::normalisedKey(record.value(KeyMember));
-            DefinitionPtr stored;
-            const DefinitionPtr merged = mergeTarget(key, run, stored);
-            if (!merged) {
-                allStored = false;
-                continue;
-            }
-            merged->setidRace(RaceDataExchange::raceOf(race()));
-            merged->setidRunDefinition(key);
-            merged->setRun(run);
-            // The merged definition starts as a copy of the stored one, so members the record
-            // lacks keep their stored values, and the start time stays whatever the record says.
-            RaceDataExchange::setFromRecord(*merged, record, fields(), setFields);
-            const DefinitionPtr written = storeMerged(merged, stored);
+            DefinitionPtr written;
+            // A step per record, so that the model's thread serves its events between two records.
+            runOnThreadOf(*this, [&] {
+                QMutexLocker locker(mutex());
+                // Before the lookup, as a view told of a change may change the model in turn.
+                syncViews();
+                DefinitionPtr stored;
+                const DefinitionPtr merged = mergeTarget(key, run, stored);
+                if (!merged)
+                    return;
+                merged->setidRace(RaceDataExchange::raceOf(race()));
+                merged->setidRunDefinition(key);
+                merged->setRun(run);
+                // The merged definition starts as a copy of the stored one, so members the record
+                // lacks keep their stored values, and the start time stays whatever the record says.
+                RaceDataExchange::setFromRecord(*merged, record, fields(), setFields);
+                written = storeMerged(merged, stored);
+                if (!written)
+                    qCWarning(lcRaceData) << "Run definition of run" << run << "not stored";
+            });
             if (!written) {
-                qCWarning(lcRaceData) << "Run definition of run" << run << "not stored";
                 allStored = false;
                 continue;
             }
@@ -80,7 +118,8 @@
 }
 
 // A key may name a definition of another race of the file: that one is not
-// the open race's to change, and the key is taken.
+// the open race's to change, and the key is taken. The caller holds the lock
+// until the copy is written, so that the copy does not go stale.
 DefinitionPtr RunDefinitionsListModelEx::mergeTarget(const QString& key, int run, DefinitionPtr& stored)
 {
     // The key is tried first, then the run within the open race. For a record with key A and run
@@ -100,21 +139,13 @@
 
 DefinitionPtr RunDefinitionsListModelEx::storeMerged(const DefinitionPtr& merged, const DefinitionPtr& stored)
 {
-    const auto store = [&]() -> DefinitionPtr {
-        if (!stored)
-            return add(merged);
-        if (stored->Key() == merged->Key())
-            return update(merged);
-        return replaceStored(stored, merged);
-    };
-    // Called directly here, as a blocking queued call to the own thread would deadlock. From
-    // another thread the captured references stay valid because the caller waits.
-    if (onModelThread())
-        return store();
-    DefinitionPtr written;
-    QMetaObject::invokeMethod(
-        this, [&written, &store] { written = store(); }, Qt::BlockingQueuedConnection);
-    return written;
+    // Part of the import's step: on the model's thread, under the lock that was taken before
+    // mergeTarget looked for the stored definition.
+    if (!stored)
+        return add(merged);
+    if (stored->Key() == merged->Key())
+        return update(merged);
+    return replaceStored(stored, merged);
 }
 
 // In one transaction, so that a refused write keeps the stored definition.
